The DATA tests mostly check that the right rows arrive, and hardly check that wrong ones don't. A row event with an unexpected table number is misread or counted out of range. A repeated row can hide a lost one when the send forms are compared. Nothing covers changes the server refuses, rows deleted before a stream opens, or changes made after a snapshot-only stream has closed. Please make the tests cover these cases and fail cleanly on them, so that a stray, repeated or deleted row can't pass unnoticed. The existing checks should stay as strict as they are.

These tests are good at noticing a row that is missing, and weaker at noticing a row that should not be there. I want to close that second gap wherever it shows, using behaviour the stand-in server already promises. No product behaviour needs to change for this, so each new check has to hold with the program as it is.

The first weak place is the loop that reads row events in the large snapshot test. It takes the table number from one character, `e[4] - '0'`, and the id from `e.substr(6)`, and its comment admits that this holds only for table numbers of one digit. The result then indexes `last_id` and `rows` directly. An unexpected table number is exactly the fault a test should report, yet here the parsing relies on it never happening.

Two inputs show the difference. For "row 12 7" the present lines read the character '1', so `t` is 1, and `substr(6)` is " 7", which gives the id 7. The row of table 12 is therefore treated as row 7 of table 1, and any failure message points at the wrong problem. For "row 5 1" the value of `t` is 5, and the loop reads and writes past arrays that are meant for three tables.

With the new lines, `std::stoull` reads the whole number from position 4 and reports its length in `end`, and the id is read from behind it. "row 12 7" then gives table 12 and "row 5 1" gives table 5, and `ASSERT_LT(t, 3u)` stops the test on either one with the event in the message. For a normal event such as "row 1 42" the result is still table 1 and id 42, because `std::stoll` skips the leading space. I use an assertion and not an expectation here, because going on would still index out of range.

I could have looped over the stored rows instead and dropped the text parsing altogether. That would lose something, though, because the loop also tracks whether a row lies inside its message's 13 and 14 notifications, and that order exists only in the event list. Parsing the event properly keeps that check intact.

The second gap is in the online changes of the same test. Today it makes an insert, an update and a delete that all succeed, and waits until exactly three more rows have arrived. Nothing asks what happens when the server refuses a change. `ReplServer::Change` is documented to return false for an unknown stream, table or row, so I can ask for a stream that does not exist, for table 3, and for the deletion of row 20001 before it is inserted.

The position of those refused calls matters. They come before the accepted insert, so the existing check that the update gets revision 10002 now also shows that the refused deletion in table 1 used up no revision. If it had taken one, the insert would get 10002 and the update 10003. I like this because an existing assertion gains strength without being altered.

A second deletion of row 7 is the other refusal worth having, since by then the row exists only as a tombstone. A refused change that still sent something could slip its row in after the wait had ended, so the test needs an accepted change behind it. I insert row 20002 into the same table and wait for four rows. Messages arrive in order, so a stray row would take the place where 20002 is expected, and the revision must be exactly one above that of the accepted deletion. Its mark must be 0, in contrast to the mark 7 of the deleted row.

The third gap is a row that is already gone when the reader opens the stream. The server's table leaves tombstones out when it is read from revision 0, and a request with null revisions asks for a full snapshot. So with three rows in each table and row 2 of table 1 deleted beforehand, the reader should receive 1, 2, 3 for table 0, then 1, 3 for table 1, and 1, 2, 3 for table 2. I use options 0x101 and make the request from the notification, because that path states the null revisions explicitly and leaves nothing to infer about what an automatic request carries.

That test has a useful second half. Deleting row 2 again must be refused, and inserting it must bring it back as a live row, so table 1 ends with 1, 3, 2 in order of arrival and the last row has mark 0. This pins the id reused after a tombstone, which the large test does not touch. A small helper collects the ids of one table under the sink's mutex, because both this test and the snapshot-only one need the same list.

The fourth gap concerns the stream that closes itself once its snapshot is complete. The test ends when the server has seen the close, and it never looks at the rows. I check that each table delivered its ids 1 to 5, and then insert row 6 after the server knows the channel is closed. The event "row 0 6" must not show up. Proving an absence takes a bounded wait, and 200 milliseconds of pumping seems a fair price. A slow machine can make this check miss a fault, but cannot make it fail wrongly.

The last gap is in the comparison of every form. It asserts 120 rows and then looks at each one, so if one row came twice and another were lost, the total would still be 120. Say table 0 delivered id 4 twice and never id 5: the size check passes, and nothing in the size check or the start of the loop objects. A set of table and id pairs makes the repeated 4 fail by name. Together with the count, this means that no row stands in for another.

I considered requiring consecutive ids in that loop, as the large test does. The set is the better choice because this test is about the same rows arriving in every form, and order is already pinned elsewhere. The loop also gets the same bound on the table number, since `r.table` is passed straight to `ZvSchemeGetTableByIndex` and the handle it gives is then used. The set needs `<set>` and `<utility>`, which I include directly.

What remains is to be careful with the locks. The sink's mutex is a plain `std::mutex`, so the helper that takes it must not be called while a test already holds it. In the new test I therefore compare the ids first and take the lock only afterwards to read the last row's mark, and in the snapshot-only test no lock is held at that point. In the form comparison the lock is already held, which is why that loop fills its own set and does not call the helper.

@@ -1,5 +1,8 @@
 // DATA messages from the stand-in exchange to the callback storage.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "scheme/scheme_map.h"
 #include "support/data_fixture.h"
@@ -49,10 +52,13 @@
         if (e.rfind("notif 17 0x0", 0) == 0) ++eofs;
         if (e.rfind("row ", 0) == 0) {
             EXPECT_TRUE(inside) << e;
-            // An event reads "row 1 42": the table digit is at position 4 and the id starts at 6.
-            // This holds only for table numbers of one digit.
-            const int t = e[4] - '0';
-            const int64_t id = std::stoll(e.substr(6));
+            // An event reads "row 1 42": the table number starts at position 4 and is `end`
+            // characters long, and the id follows it.
+            size_t end = 0;
+            const uint64_t t = std::stoull(e.substr(4), &end);
+            // A table the stream doesn't have must fail here, not count outside the arrays.
+            ASSERT_LT(t, 3u) << e;
+            const int64_t id = std::stoll(e.substr(4 + end));
             EXPECT_EQ(id, last_id[t] + 1) << e;
             last_id[t] = id;
             ++rows[t];
@@ -68,12 +74,21 @@
 
     // Changes arrive as rows; a delete with its mark.
     const size_t before = sink.rows.size();
+    // The server refuses an unknown stream, an unknown table and the deletion of a row that isn't
+    // there. These send nothing and use up no revision, which the checks below would notice.
+    EXPECT_FALSE(m_server->Change("NONE", 1, "insert", 20001));
+    EXPECT_FALSE(m_server->Change("ALL", 3, "insert", 20001));
+    EXPECT_FALSE(m_server->Change("ALL", 1, "delete", 20001));
     ASSERT_TRUE(m_server->Change("ALL", 1, "insert", 20001));
     ASSERT_TRUE(m_server->Change("ALL", 1, "update", 5));
     ASSERT_TRUE(m_server->Change("ALL", 2, "delete", 7));
+    // A row can be deleted only once. The insert behind the refused deletion makes sure that a
+    // stray row would have arrived before the wait ends.
+    EXPECT_FALSE(m_server->Change("ALL", 2, "delete", 7));
+    ASSERT_TRUE(m_server->Change("ALL", 2, "insert", 20002));
     ASSERT_TRUE(Pump([&] {
         std::lock_guard<std::mutex> g(sink.mutex);
-        return sink.rows.size() == before + 3;
+        return sink.rows.size() == before + 4;
     }));
     std::lock_guard<std::mutex> g(sink.mutex);
     EXPECT_EQ(sink.rows[before].id, 20001);
@@ -84,6 +99,48 @@
     EXPECT_EQ(sink.rows[before + 2].id, 7);
     // A delete arrives as a row whose mark is nonzero, here the id of the deleted row.
     EXPECT_EQ(sink.rows[before + 2].mark, 7);
+    // The next revision after the delete: the refused second one took none.
+    EXPECT_EQ(sink.rows[before + 3].id, 20002);
+    EXPECT_EQ(sink.rows[before + 3].rev, sink.rows[before + 2].rev + 1);
+    EXPECT_EQ(sink.rows[before + 3].mark, 0);
+}
+
+// The ids of one table's delivered rows, in the order they arrived. Takes the sink's mutex, so the
+// caller must not hold it.
+std::vector<int64_t> DeliveredIds(Sink& sink, uint64_t table) {
+    std::lock_guard<std::mutex> g(sink.mutex);
+    std::vector<int64_t> ids;
+    for (const Row& r : sink.rows)
+        if (r.table == table) ids.push_back(r.id);
+    return ids;
+}
+
+// A row deleted before the stream opens is no part of the snapshot, but its id can come back.
+TEST_F(DataTest, ASnapshotLeavesOutDeletedRows) {
+    using Ids = std::vector<int64_t>;
+    zvexch::StreamData d;
+    d.rows = 3;
+    m_server->AddStream("ALL", MakeSchemeOf(AllTypes()), -1, d);
+    ASSERT_TRUE(m_server->Change("ALL", 1, "delete", 2));
+    Sink sink;
+    ZvReplDatastream h = OpenSink(0x101, &sink, "ALL");
+    // Null revisions ask for the full snapshot, which holds live rows only.
+    sink.then = [&](const std::string& e) {
+        if (e == "notif 3 0x0") ZvReplRequestDatastream(h, nullptr, 0);
+    };
+    ASSERT_TRUE(Pump([&] { return sink.Has("notif 5 0x0"); }));
+    EXPECT_EQ(DeliveredIds(sink, 0), (Ids{1, 2, 3}));
+    EXPECT_EQ(DeliveredIds(sink, 1), (Ids{1, 3}));
+    EXPECT_EQ(DeliveredIds(sink, 2), (Ids{1, 2, 3}));
+
+    // The server knows the row as deleted, so it can't be deleted again, only inserted.
+    EXPECT_FALSE(m_server->Change("ALL", 1, "delete", 2));
+    ASSERT_TRUE(m_server->Change("ALL", 1, "insert", 2));
+    ASSERT_TRUE(Pump([&] { return DeliveredIds(sink, 1).size() == 3; }));
+    EXPECT_EQ(DeliveredIds(sink, 1), (Ids{1, 3, 2}));
+    std::lock_guard<std::mutex> g(sink.mutex);
+    // It is a live row again, without the mark of its deletion.
+    EXPECT_EQ(sink.rows.back().mark, 0);
 }
 
 TEST_F(DataTest, ACounterGapStartsANewRound) {
@@ -128,6 +185,11 @@
     EXPECT_TRUE(m_server->WaitFor(
         [](const auto& c) { return !c.empty() && c[0].closed && c[0].events.back().reason == 0; },
         kWait));
+    // The whole snapshot came before the close, and a later change brings nothing more.
+    for (uint64_t t = 0; t < 3; ++t)
+        EXPECT_EQ(DeliveredIds(sink, t), (std::vector<int64_t>{1, 2, 3, 4, 5})) << "table " << t;
+    ASSERT_TRUE(m_server->Change("ALL", 0, "insert", 6));
+    EXPECT_FALSE(Pump([&] { return sink.Has("row 0 6"); }, 200));
 }
 
 // Every protocol, compression, raw copy and null-flag form gives the same rows.
@@ -178,7 +240,12 @@
         // 40 rows in each of three tables. The assertion also keeps the loop from passing on an
         // empty list.
         ASSERT_EQ(sink.rows.size(), 120u);
+        // The count alone would let a row that came twice stand in for a lost one.
+        std::set<std::pair<uint64_t, int64_t>> seen;
         for (const Row& r : sink.rows) {
+            ASSERT_LT(r.table, 3u) << "id " << r.id;
+            EXPECT_TRUE(seen.emplace(r.table, r.id).second)
+                << "table " << r.table << " id " << r.id << " came twice";
             NS_ZvSysScheme::ZvDBTableScheme* client_table = nullptr;
             ZvSchemeGetTableByIndex(desired.get(), static_cast<uint32_t>(r.table), &client_table);
             std::vector<uint32_t> offsets;
